The code that reads print codes is harder to follow than it needs to be. Codes are told apart by bare group numbers, one of those groups stands for both a part letter and a new line, and the font code is merely what remains at the end. Whether a line has been started is tracked separately from the line itself, so the two can drift apart. Please simplify this so that each code's meaning is evident where it is handled and the line's state is held once. Headers must be read exactly as they are today.

`HeaderBuilder::Obey` decides what a code means by asking for capture groups 4, 3 and 2, and treats whatever is left as group 1. The only key to those numbers is a comment above `CodePattern`, so a reader has to hold the regular expression in mind while reading the builder. If someone inserts a group, the numbers in `Obey` shift without any complaint from the compiler.

Group 4 is the most awkward one, because it captures any of the letters l, c, r and n. Three of them choose a part of the line, while n ends the line. The pattern therefore throws these two meanings together, and `Go` has to separate them again by comparing the letter with `u'n'`. If the pattern makes the distinction itself, `Go` has nothing left to do.

The second weakness is `m_started`. `AddText` sets it directly after pushing a run into `m_line.parts`, `EndLine` clears it after replacing `m_line` and resetting `m_part`, and `Lines` reads it to decide whether the last line counts. It is thus true exactly when some part of `m_line` holds a run. That is a second copy of something the line already says, and every future change to the builder would have to keep the copy in step.

For the groups I add an unscoped enum, `CodeGroup`, whose first enumerator is 1 and whose order is that of the pattern. Named groups inside the regular expression are the obvious alternative, but then the names are strings at each use, and a misspelt one only fails at run time. An unscoped enum converts to `int`, so the calls to `hasCaptured` and `captured` keep the form they have now. The order still has to match the pattern, so I say so in the comment on `CodePattern`.

In the pattern, the last alternative becomes two: `/([lcr])` with a group, and `/n` without one. The set of accepted codes stays the same, since the same four letters follow the slash. `Obey` then asks for font, size, bold and part in the order of the enum, and a match without any of these groups is a new line. I prefer that to a fifth group, because there is nothing in a new line to capture. `PartOf` receives only letters that choose a part, as it does today.

Turning the chain round needs care with one input. Today an empty font name, `/fn""`, reaches the final else and sets the font to an empty string. In the new order, `Obey` must recognise it through `hasCaptured(FontGroup)`, because the final else now ends the line. Qt distinguishes a group that captured a zero-length string from one that did not take part in the match, and `hasCaptured` returns true for the former. Testing `captured(FontGroup).isEmpty()` instead would be wrong here, as it would turn an empty font name into a line break.

Take `/c/fb1Title/n` as an example. At present, `/c` gives group 4 the value "c" and `Go` selects the centre, `/fb1` gives group 3 the value "1", and `/n` gives group 4 the value "n", so `Go` calls `EndLine`. With the new lines, `/c` fills `PartGroup`, `/fb1` fills `BoldGroup`, and `/n` fills no group, so `Obey` calls `EndLine` itself. Both ways give one line whose centre part has a bold run "Title", and the look carried to the next line is bold as well.

For the line's state, a small `HasRuns` looks through the parts of `m_line`, and `Lines` asks it in place of the flag. With `/n/c`, the first code ends an empty line and the second only moves `m_part`. Today `m_started` is false at that point, and under the new lines all parts are empty, so both give a single line. With `/nx`, the run "x" makes both conditions true and there are two lines. The check has to be on runs rather than on their text, because the flag is set whenever a run is pushed.

`EndLine` can also become more direct. It now builds a whole replacement line merely to carry `m_line.look` over, and swaps it in with `std::exchange`. Moving the parts into the finished line, copying the look and then emptying `m_line.parts` leaves the look where it is, which is the rule that fonts go on over lines. I assign the empty parts explicitly instead of relying on the moved-from state. Since `HasRuns` needs `std::any_of`, I include `<algorithm>` and `<utility>` directly, which also covers the existing uses of `std::max` and `std::move`.

No signature changes, so `SheetPrinterHeader` goes on building its lines from `ReadPrintCodes` as before. The fuzz test, which writes lines out as codes and reads them back, is a good guard for the whole refactoring. Beyond that, a test should pin down that `/fn""x` gives one line with an empty font name, that `/n/c` gives one line, and that `/nx` gives two. I still have to check whether the existing tests already hold these cases.

@@ -3,6 +3,9 @@
 #include "spread/OneLine.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace schedules {
 
@@ -11,11 +14,20 @@
 /// Stands for a slash that is text. Unicode keeps it for uses inside of a program, so no text has it.
 constexpr QChar kTextSlash(0xFDD0);
 
-/// The groups are: font, size, bold, part or new line.
+/// What a code sets, by the group of `CodePattern` that captures it. A new line has no group.
+enum CodeGroup
+{
+    FontGroup = 1,
+    SizeGroup,
+    BoldGroup,
+    PartGroup
+};
+
+/// The groups stand in the order of `CodeGroup`.
 const QRegularExpression& CodePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(/fn"([^"]*)"|/fz"([0-9]{1,3}(?:\.[0-9]+)?)"|/fb([01])|/([lcrn]))re"));
+        QStringLiteral(R"re(/fn"([^"]*)"|/fz"([0-9]{1,3}(?:\.[0-9]+)?)"|/fb([01])|/([lcr])|/n)re"));
     return pattern;
 }
 
@@ -50,49 +62,46 @@
         if (text.isEmpty())
             return;
         m_line.parts[static_cast<std::size_t>(m_part)].push_back({Printed(text), m_line.look});
-        m_started = true;
     }
 
     void Obey(const QRegularExpressionMatch& code)
     {
-        if (code.hasCaptured(4))
-            Go(code.captured(4).front());
-        else if (code.hasCaptured(3))
-            m_line.look.bold = code.captured(3) == QLatin1String("1");
-        else if (code.hasCaptured(2))
-            m_line.look.size = std::max(code.captured(2).toDouble(), 1.0);
+        if (code.hasCaptured(FontGroup))
+            m_line.look.font = code.captured(FontGroup);
+        else if (code.hasCaptured(SizeGroup))
+            m_line.look.size = std::max(code.captured(SizeGroup).toDouble(), 1.0);
+        else if (code.hasCaptured(BoldGroup))
+            m_line.look.bold = code.captured(BoldGroup) == QLatin1String("1");
+        else if (code.hasCaptured(PartGroup))
+            m_part = PartOf(code.captured(PartGroup).front());
         else
-            m_line.look.font = code.captured(1);
+            EndLine();
     }
 
     std::vector<HeaderLine> Lines()
     {
-        if (m_started)
+        if (HasRuns())
             EndLine();
         return std::move(m_lines);
     }
 
 private:
-    void Go(QChar letter)
+    bool HasRuns() const
     {
-        if (letter == u'n')
-            EndLine();
-        else
-            m_part = PartOf(letter);
+        return std::any_of(m_line.parts.begin(), m_line.parts.end(), [](const auto& runs) { return !runs.empty(); });
     }
 
+    /// The look stays for the next line.
     void EndLine()
     {
-        HeaderLine next{{}, m_line.look};
-        m_lines.push_back(std::exchange(m_line, std::move(next)));
+        m_lines.push_back({std::move(m_line.parts), m_line.look});
+        m_line.parts = {};
         m_part = HeaderPart::Left;
-        m_started = false;
     }
 
     std::vector<HeaderLine> m_lines;
     HeaderLine m_line;
     HeaderPart m_part = HeaderPart::Left;
-    bool m_started = false;
 };
 
 } // namespace
